A laser turret accepts a beam that its template already places in the laser field, but such a beam gets none of the set-up that a beam made at start gets. It keeps its own damage values, it ignores use3DSound, and it is not marked as updated by the turret, although the turret updates it. Make a beam from the template behave like one the turret makes: the turret's shellDamage replaces the beam's own damage, amount, ap, area flag and range, use3DSound applies, and the turret alone runs its updates. The beam keeps its place in the template.

AfterStart treats the laser handle as a yes or no question. If the handle is empty, it calls InitLaserTool, which instantiates a beam and configures it. If the handle is already set, AfterStart does nothing more. The laser field is registered as a template field, so a designer can legitimately place a beam in the turret's template and wire it there. That path works in the sense that the turret opens and updates the beam, but the beam never receives the turret's settings.

The cause is that the configuration lives inside InitLaserTool, between the check of the instantiated beam and the assignment to laser. Three things happen there: updateLaserWasManaged becomes true, four damage values are copied from shellDamage, and spatialBlend is raised to 1.0f on the first AudioSource when use3DSound is set. None of them depends on the beam having just been instantiated. They only need a turret and a beam, so they can serve both origins.

The missing updateLaserWasManaged flag is the least obvious of the three. CheckAndLockTarget calls UpdateLaser on whatever beam the handle holds. LaserShell declares the flag with a default of false and documents that its late-frame hook runs the beam unless the owner does. A beam wired in the template without the flag is therefore probably updated twice in a frame, and one of those updates may use a gun pose from before the turning. Setting the flag leaves the call after the turning as the one that counts.

Take a turret whose shellDamage.damage is 40 and whose use3DSound is true, with a wired beam that carries damage 10 and an AudioSource with spatialBlend 0.0f. Under the present lines AfterStart finds the handle set and returns, so the beam still has damage 10, blend 0.0f and updateLaserWasManaged false. With the new lines the same beam has damage 40, blend 1.0f and the flag true once AfterStart returns. If the handle is empty, the turret makes a beam and gives it the same 40, 1.0f and true as today.

I move the three steps into a file-local function, SetUpBeam, which takes the turret and the beam. A member function would need a declaration in the class header, and nothing outside this file has a reason to call it. The function reads only shellDamage and use3DSound, which are public, so it needs no special access. InitLaserTool calls it at the point where the settings are applied now, and AfterStart calls it when the handle is already set.

Another way would be to let AfterStart always instantiate a beam and discard the wired one. That would throw away the position, the line renderer and the effects that the designer chose, which is the whole reason to wire a beam. Copying the three steps into AfterStart would work as well, but then a fourth setting added later could easily reach only one of the two copies. One shared function avoids that.

The damage needs a decision, because a wired beam can carry values of its own. I let the turret win. The damage of a beam the turret makes already comes from shellDamage, and a second source of truth would make a turret's strength depend on how its beam came to exist. The consequence is visible: a template that sets damage only on the wired beam must now set it on the turret, because the beam's amount, ap, area flag and range are overwritten at start. I keep copying exactly these four members, as the present code does, so anything else in Damage stays as the beam has it.

Some behaviour has to stay put. With use3DSound false, the sound of a wired beam is left alone, so a blend chosen in the template survives. The search still includes inactive children and still changes only the first AudioSource it finds. The copy is still made by value, so raising shellDamage afterwards does not change a beam that is already set up. SetUpBeam does not touch the beam's transform or parent, so a wired beam stays where the template puts it.

T3Turret and T4Turret call InitLaserTool themselves to fill laser2. For them the signature, the returned pointer and the assignment to laser are unchanged, and the beam they receive is configured before it is returned, as it is now. If their own start goes through LaserTurret::AfterStart, which is probable but should be checked, a first beam wired in their templates benefits too.

A test should build a turret template with a child beam wired to laser, give the turret and the beam different damage values, and check after start that the handle still points to that child, that all four values match shellDamage, and that updateLaserWasManaged is true. A second case should cover the sound with use3DSound on and off, expecting 1.0f in the first and the template's blend in the second. A turret without a wired beam should be checked for the same settings, so that both origins stay in step. The comments at the top of the file and beside the UpdateLaser call also need to describe both origins and say who updates the beam.

@@ -1,6 +1,8 @@
 /*
- * Fires with one lasting beam that belongs to the turret. AfterStart makes the beam if none is
- * set, FireAt sends the effect command, and TurretFX opens the beam and locks the gun's direction.
+ * Fires with one lasting beam that belongs to the turret. The template can place the beam and name
+ * it in the laser field; AfterStart makes one if none is set. SetUpBeam gives both kinds the
+ * turret's damage and sound setting and leaves their updates to the turret. FireAt sends the
+ * effect command, and TurretFX opens the beam and locks the gun's direction.
  * CheckAndLockTarget then holds that direction and updates the beam. The laser handle links these
  * steps and is tested before each use, because InitLaserTool can fail and leave it empty.
  */
@@ -16,9 +18,34 @@
 #include "framework/core/DLoger.h"
 
 namespace game {
+namespace {
+
+// Puts a beam under the turret's control, whether the template placed it or InitLaserTool made it.
+// The beam's transform and parent are left as they are.
+void SetUpBeam(const LaserTurret& turret, LaserShell& beam) {
+    // The turret calls UpdateLaser itself, so the beam's own late-frame hook must not.
+    beam.updateLaserWasManaged = true;
+    // Copied by value, so a later change to shellDamage does not reach a beam already set up.
+    beam.damage.damage = turret.shellDamage.damage;
+    beam.damage.ap = turret.shellDamage.ap;
+    beam.damage.isAreaDamage = turret.shellDamage.isAreaDamage;
+    beam.damage.range = turret.shellDamage.range;
+    if (turret.use3DSound) {
+        // Passing true includes inactive children in the search.
+        if (auto* sound = beam.GetComponentInChildren<engine::AudioSource>(true)) sound->spatialBlend = 1.0f;
+    }
+}
+
+}  // namespace
+
 void LaserTurret::AfterStart() {
     BaseTurret::AfterStart();
-    if (!laser) InitLaserTool(shellOriginRoot ? *shellOriginRoot : transform());
+    if (laser) {
+        // Placed by the template: it stays where it is, but the turret's settings replace its own.
+        SetUpBeam(*this, *laser);
+    } else {
+        InitLaserTool(shellOriginRoot ? *shellOriginRoot : transform());
+    }
 }
 
 LaserShell* LaserTurret::InitLaserTool(engine::Transform& origion) {
@@ -33,16 +60,7 @@
         DLoger::LError("Laser turret " + entity().name() + ": the beam template carries no laser");
         return nullptr;
     }
-    beam->updateLaserWasManaged = true;
-    // Copied by value, so a later change to shellDamage does not reach a beam already made.
-    beam->damage.damage = shellDamage.damage;
-    beam->damage.ap = shellDamage.ap;
-    beam->damage.isAreaDamage = shellDamage.isAreaDamage;
-    beam->damage.range = shellDamage.range;
-    if (use3DSound) {
-        // Passing true includes inactive children in the search.
-        if (auto* sound = beam->GetComponentInChildren<engine::AudioSource>(true)) sound->spatialBlend = 1.0f;
-    }
+    SetUpBeam(*this, *beam);
     laser = beam;
     return beam;
 }
@@ -66,7 +84,8 @@
             RotateTurretTowards(LockDir());
         }
     }
-    // Comes after the turning, so the beam uses this update's gun pose.
+    // Comes after the turning, so the beam uses this update's gun pose. SetUpBeam has marked the
+    // beam as managed, which leaves its updates to this call.
     if (laser) laser->UpdateLaser();
 }
 
